The painter tests ring only a 0 dB arrival well away from the ±180 seam, so a wrong ring size for a quieter arrival, or a ring cut off at the map's edge, would pass them. Check that ring size follows level and floor, and that a ring continues across the seam.

The drawing test rings an arrival at azimuth 91 and checks its inside and its radius there. With kLargestArrivalMarkDeg at 9 degrees, that ring spans roughly 82 to 100, so it never reaches an edge of the map. It is also drawn at the largest radius, so a painter that ignored levels altogether would still satisfy these checks. Both behaviours are documented: ArrivalMarkRadiusDeg is linear in dB between the floor and the direct sound, and PaintEnergyMap continues a ring across the ±180 seam.

For the seam I reuse the arrival and move it to azimuth -175. On the 720-pixel image its centre is at x = 710 and its right side would fall at 728, which is x = 8 after wrapping. The sample azimuth is 360 - 175 - 9 + 0.3 = 176.3, which lands on pixel 7. That pixel has the same offset from the ring's centre as the one the existing radius check reads, so the threshold of 60 carries over without a new guess about line width. A second sample at azimuth 179 lies within the wrapped part of the ring and has to equal the unringed image, because a ring must hide nothing inside it.

For the size I prefer a table on ArrivalMarkRadiusDeg to measuring painted pixels. Small rings differ by only a few pixels, and the line width depends on the font, so pixel checks would be fragile. A level of -20 dB gives 6 degrees with a floor of 40, and 7.5 with a floor of 80. This pair shows that the floor matters as well as the level.

The remaining rows cover the ends. A level of 6 dB stays at the largest radius, and -60 dB with a floor of 40 stays at the smallest. A floor of 0 gives the smallest ring even at 0 dB, and so does a level that is not a number. These expectations follow from the function's documented contract, so the program itself needs no change.

@@ -114,6 +114,12 @@
     // ... and is seen on its radius (dark outside, white inside).
     const double ringDeg = kLargestArrivalMarkDeg;
     EXPECT_GT(Distance(PixelAt(ringed, 91 - ringDeg + 0.3, 11), PixelAt(image, 91 - ringDeg + 0.3, 11)), 60);
+    // Beside the seam the ring goes on at the map's other edge, and hides nothing within it there.
+    arrival.azDeg = -175;
+    const QImage seamed = Painted({&left, "", {arrival}}, {});
+    const double acrossDeg = 360 - 175 - ringDeg + 0.3;
+    EXPECT_GT(Distance(PixelAt(seamed, acrossDeg, 11), PixelAt(image, acrossDeg, 11)), 60);
+    EXPECT_EQ(PixelAt(seamed, 179, 11), PixelAt(image, 179, 11));
 }
 
 TEST(EnergyMapPainter, ANameLabelsItsRingBesideItAndNowhereElse)
@@ -226,6 +232,24 @@
     for (const auto& row : rows) EXPECT_EQ(DbColourBarTicks(row.rangeDb), row.ticks) << row.rangeDb;
 }
 
+TEST(EnergyMapPainter, ALouderArrivalHasALargerRingBetweenTheFloorAndTheDirectSound)
+{
+    const struct {
+        double levelDb, floorDb, radiusDeg;
+    } rows[] = {
+        {0, 40, kLargestArrivalMarkDeg},
+        {6, 40, kLargestArrivalMarkDeg},
+        {-20, 40, 6},
+        {-20, 80, 7.5},
+        {-60, 40, kSmallestArrivalMarkDeg},
+        {0, 0, kSmallestArrivalMarkDeg},  // a floor that is no floor
+        {std::nan(""), 40, kSmallestArrivalMarkDeg},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(ArrivalMarkRadiusDeg(row.levelDb, row.floorDb), row.radiusDeg) << row.levelDb << " " << row.floorDb;
+    }
+}
+
 TEST(EnergyMapPainter, ARangeShowsTheArrivalsInItAndTheLegendTheBeamsWidth)
 {
     EnergyMap early = OneCellMap(0, 0, 0);
